The NeuralNetConfig save and load test leaves four flags at their defaults: channels last, clearing for physical padding, internal convolution stride and extra low memory. Losing one in the saved form would go unnoticed. Check that they survive a round trip, and that loading a default configuration restores the plain options' defaults.

The test sets both optionals, the overflow margin and fitMode on config, saves it as a 20-byte form and compares those four options on loaded. channelsLast, clearForPhysicalPadding, allowConvInternalStride and extraLowMemory keep their defaults on both sides and are not compared. If load skipped channelsLast, loaded would still hold true, exactly what config holds, so even a comparison would pass. The flags need values other than their defaults as well as checks.

The second half has a similar gap. Loading the default form into loaded is only checked for clearing the two optionals. At that point loaded holds an overflow margin of 0.25 and fitMode true, so a load that left either one behind would pass. NeuralNetConfig promises that load sets every field, and the reused loaded object is the right place to pin that down: it already carries non-default values, which a fresh object would not.

I extend the existing scenario instead of writing a separate test, because both saved forms and the reused target are already there. On config, channelsLast and clearForPhysicalPadding become false, while allowConvInternalStride and extraLowMemory become true. After the first load the same four values are expected on loaded. After the default form is loaded, the flags must read true, true, false and false again, fitMode must be false and the margin 0.5. Today channelsLast is true before and after both loads; with the new values it goes from true to false and back to true, so a load that ignores it fails the first check.

The expected size of 20 bytes stays, since a flag should take the same space whether it is true or false; only the optionals change the length. The truncated load at the end still starts from a 20-byte form and keeps its margin of 0.25. One limit remains: swapping two flags that share a value in both forms would not show, but a dropped flag does. The comment about the default form has to mention the other options as well.

@@ -131,6 +131,11 @@
   config.setPolyActivationEvalType(MIN_DEPTH);
   config.setOverflowMargin(0.25);
   config.fitMode = true;
+  // The remaining flags leave their defaults too, so that a flag lost in the saved form shows.
+  config.channelsLast = false;
+  config.setClearForPhysicalPadding(false);
+  config.allowConvInternalStride = true;
+  config.setExtraLowMemory(true);
   std::ostringstream full;
   EXPECT_EQ(config.save(full), 20);
   NeuralNetConfig loaded;
@@ -140,11 +145,22 @@
   EXPECT_EQ(loaded.getPolyActivationEvalType(), MIN_DEPTH);
   EXPECT_EQ(loaded.getOverflowMargin(), 0.25);
   EXPECT_TRUE(loaded.fitMode);
-  // Loading the default form clears both optionals.
+  EXPECT_FALSE(loaded.getChannelsLast());
+  EXPECT_FALSE(loaded.getClearForPhysicalPadding());
+  EXPECT_TRUE(loaded.allowConvInternalStride);
+  EXPECT_TRUE(loaded.getExtraLowMemory());
+  // Loading the default form clears both optionals and returns the other options to their
+  // defaults.
   std::istringstream plain(out.str());
   loaded.load(plain);
   EXPECT_FALSE(loaded.getNormalizePolyActivation().has_value());
   EXPECT_FALSE(loaded.getPolyActivationEvalType().has_value());
+  EXPECT_EQ(loaded.getOverflowMargin(), 0.5);
+  EXPECT_FALSE(loaded.fitMode);
+  EXPECT_TRUE(loaded.getChannelsLast());
+  EXPECT_TRUE(loaded.getClearForPhysicalPadding());
+  EXPECT_FALSE(loaded.allowConvInternalStride);
+  EXPECT_FALSE(loaded.getExtraLowMemory());
   // The first 12 bytes of the 20-byte form are incomplete, so load throws and config keeps its
   // overflow margin of 0.25.
   std::istringstream cut(full.str().substr(0, 12));
